The watermark page tests check the preview too loosely. They can only use a 20×10 logo, and after browsing for a logo they ask merely that the preview is not empty. A logo drawn at the wrong size would pass there, and so would one misplaced at a position that has no check of its own.

Please cover all nine positions with a logo of another size. Each click should store its position and show the complete logo at the right place, and a newly opened editor should show the same. The browse test should also confirm the size of the drawn logo.

The fixture has one way of making a logo, `Logo()`, and it always builds a 20×10 red image. Every check of the preview therefore works with that single size. A preview that assumed 20×10, instead of reading the size from the loaded image, would satisfy such tests. In the browse test the check of the picture is weaker still: after a new logo is taken, `EXPECT_FALSE(e->preview().isNull())` says only that some image exists.

The cause is that the fixture offers no means of measuring what was drawn. A test can read single pixels with `pixelColor`, but that needs a hand-picked coordinate for each position, and a few pixels do not show where the logo begins and ends. That is probably why the position checks elsewhere in the file stay with a few positions and never visit all nine. I want a measurement that gives the rectangle the logo occupies, so that one comparison settles both place and size.

The simplest measurement would search the preview for pure red pixels. I decide against it, because it relies on the sample picture behind the logo having no red of its own, and a test should not depend on that. Comparing two previews is safer. With the `imgalpha` slider at 0 the logo should be fully transparent, so that preview is the sample picture alone. Any pixel that differs from it at full opacity belongs to the logo. `Bare` takes the first picture and puts the slider back to its earlier value, and `Painted` returns the bounding rectangle of the differences.

For the expected place I use `editors::LogoPlace`, which `key_editor.h` declares as the place of a w×h logo on a W×H picture for positions 1 to 9. The alternative is a table of nine coordinates in the test. That would repeat the arithmetic, including the rounding of the middle positions, and it would make me assert a numbering that I have not confirmed for the positions between the corners. The test instead pins the agreement between the declared placement and the drawn picture. This has one weakness: if `LogoPlace` gave the same point for several positions, the preview could agree with it and still be wrong. I therefore collect the points in a set and require nine different ones.

`Logo` takes a `QSize` that defaults to `QSize(20, 10)`, so a call without arguments still produces the same file. For the new test I choose 15×7. It is smaller than the usual logo in both directions, so it should fit wherever the usual one fits. Both sides are odd, so centring it on an even-sized picture leaves an odd remainder and exercises the rounding.

Two examples show the difference. Suppose browsing drew the logo at half its size. The image would still not be null, so the present check passes, while the new one compares `QSize(10, 5)` with `QSize(20, 10)` and fails. Now take a 200×100 preview, a 15×7 logo and position 9, with `LogoPlace` giving (185, 93). The new test then expects a rectangle at (185, 93) that is 15 wide and 7 high. A logo drawn one pixel too far left would start at x = 184 and fail, and one cut off at the edge would come out too narrow.

The loop starts at position 1 on purpose. A rule without a stored position is shown as 5, according to the comment on `imgwz` in `KeyRow`. By the time the loop reaches 5, another button is checked, so each click is a real change of position. After each click the test reads `imgwz` back from the row and compares it with the position number.

Drawing correctly after a click does not prove that the stored value is read back correctly. Inside the loop I therefore open a second editor on the same database, require that its button for the position is checked, and measure its preview against the same bare picture. A mistake in loading would appear here even when the first editor looks right. Since `Bare` restores the slider before any click, the opacity saved with the position should still be the rule's 255, and the second editor should draw an opaque logo too.

In the browse test the slider already stands at 255 when the new measurement runs, as the check just above it requires. `Bare` moves it to 0 and back to 255, so the later 确定 should still store 255. The order in which C++ evaluates the two arguments of `Painted` does not matter, because the preview is the same before and after `Bare`. The existing null check stays, since it gives a clearer failure when there is no picture at all.

`Painted` also expects both images to have the same size, because comparing pictures of different sizes would give a meaningless rectangle. If nothing is drawn, it returns an empty rectangle, which cannot equal the expected one. `SCOPED_TRACE` adds the position number to any failure in the loop. The comment at the top of the file speaks of the logo being where the position puts it, so I widen it to the whole logo and the nine positions.

@@ -1,7 +1,7 @@
 // The middle rule editor against a real database file: the word lists
 // cleaned when left and stored by 确定, the synonym count, word list files in
 // GBK and UTF-8, and the watermark page (positions stored at once, the
-// preview's logo where the position puts it).
+// preview's whole logo where each of the nine positions puts it).
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -13,7 +13,13 @@
 #include <QTabWidget>
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
+
+#include <set>
+#include <utility>
 
 #include "editors/group_tree.h"
 #include "editors/key_editor.h"
@@ -82,10 +88,32 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().toStdString();
   }
-  // A 20×10 opaque red logo.
-  QString Logo() {
+  // The sample picture alone: the preview with a fully transparent logo. The opacity is put back
+  // afterwards.
+  static QImage Bare(KeyEditor& e) {
+    auto* alpha = F<QSlider>(e, "imgalpha");
+    const int before = alpha->value();
+    alpha->setValue(0);
+    const QImage bare = e.preview();
+    alpha->setValue(before);
+    return bare;
+  }
+  // The smallest rectangle holding every pixel in which `shown` differs from `bare`: where the
+  // logo was drawn, and how large. Empty when nothing was drawn.
+  static QRect Painted(const QImage& bare, const QImage& shown) {
+    EXPECT_EQ(bare.size(), shown.size());
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixelColor(x, y) != bare.pixelColor(x, y)) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return area;
+  }
+  // An opaque red logo, 20×10 unless the test asks for another size.
+  QString Logo(const QSize& size = QSize(20, 10)) {
     const QString path = File("logo.png");
-    QImage logo(20, 10, QImage::Format_ARGB32);
+    QImage logo(size, QImage::Format_ARGB32);
     logo.fill(QColor(255, 0, 0));
     EXPECT_TRUE(logo.save(path, "PNG"));
     return path;
@@ -272,6 +300,32 @@
   EXPECT_EQ(Col(id, "imgalpha"), "255");
 }
 
+TEST_F(KeyEditorTest, EachPositionShowsTheWholeLogoAtItsPlace) {
+  // Odd sides, so that the middle positions have to round on an even-sized picture.
+  const QSize size(15, 7);
+  const int64_t id = Rule("r", "imgmarkfilename='" + Logo(size).toStdString() + "', imgalpha=255");
+  auto e = Open();
+  const QImage bare = Bare(*e);
+  ASSERT_FALSE(bare.isNull());
+  std::set<std::pair<int, int>> places;
+  for (int position = 1; position <= 9; ++position) {
+    SCOPED_TRACE(position);
+    const std::string button = "imgwz" + std::to_string(position);
+    F<QRadioButton>(*e, button.c_str())->click();
+    EXPECT_EQ(Col(id, "imgwz"), std::to_string(position));
+    const QPoint place =
+        editors::LogoPlace(position, bare.width(), bare.height(), size.width(), size.height());
+    EXPECT_EQ(Painted(bare, e->preview()), QRect(place, size));
+    places.emplace(place.x(), place.y());
+    // An editor opened afterwards shows the stored position the same way.
+    auto again = Open();
+    EXPECT_TRUE(F<QRadioButton>(*again, button.c_str())->isChecked());
+    EXPECT_EQ(Painted(bare, again->preview()), QRect(place, size));
+  }
+  // No two positions share a place.
+  EXPECT_EQ(places.size(), 9u);
+}
+
 TEST_F(KeyEditorTest, BrowseTakesTheLogoOrLeavesTheName) {
   const int64_t id = Rule("r", "imgmarkfilename='/nowhere/old.gif', imgalpha=40");
   auto e = Open();
@@ -291,6 +345,8 @@
   // Taking a new logo resets the opacity to full.
   EXPECT_EQ(F<QSlider>(*e, "imgalpha")->value(), 255);
   EXPECT_FALSE(e->preview().isNull());
+  // The new logo is drawn in its own size.
+  EXPECT_EQ(Painted(Bare(*e), e->preview()).size(), QSize(20, 10));
   F<QPushButton>(*e, "ok")->click();
   EXPECT_EQ(QString::fromStdString(Col(id, "imgmarkfilename")), answer_file_);
   EXPECT_EQ(Col(id, "imgalpha"), "255");
